While Ctrl is held, the link preview and the highlight can describe a link that is not under the pointer. The preview stays up when the pointer moves from an explicit link to plain text, when a modifier changes while the pointer is off the text, and when the next link's payload has no URL. A pointer position on a buffer line above or below the visible rows can also highlight, preview or open a link the user cannot see. In these cases the view should show no preview or highlight for such a link and open nothing. Links in sight should behave as they do now.

The link code gives three answers about a pointer position: which link to highlight, which URL to preview and which link a click opens. All three are only useful if they describe something under the pointer that the user can see. The present lines hold to that when the pointer is on a visible link. They go wrong in two edge cases: the position names a line outside the view, or the pointer is no longer on a link with a URL.

The first case starts with what a row means here. Positions passed to updateHoverLink and linkForClick carry absolute buffer lines, not screen rows. The contract of calculateMouseHit says that points above or below the view reach lines out of sight. Both functions pass the position to resolveLinkLocation, which clamps it into the buffer. Clamping makes a position valid for lookup, but says nothing about whether its line is on screen, so a hidden line is searched like any other.

Take a view with yDisp 100 and 25 rows, scrolled back so that line 125 is still in the buffer. Lines 100 to 124 are in view. If a position with row 125 reaches linkForClick, the present lines resolve it, find the explicit link on that line and go on to the switch over linkHighlightMode_. A mode that does not compare against the stored highlight then probably opens it. updateHoverLink has the same gap and stores row ranges that are not on screen.

With the new check, row 125 minus yDisp 100 gives 25, which is not less than 25, so the lookup returns no match. linkForClick returns std::nullopt and updateHoverLink clears the highlight. Row 124 gives 24 and goes through the same explicit and implicit lookup as before. Row 99 gives -1 and is rejected at the other edge.

The second case is the preview. previewUrl creates or updates the label, but when HyperlinkPayload::parse yields nothing it returns early and leaves the old label in place. linkModifierChanged calls previewUrl only when payloadString finds a payload, and the mouse code follows the same pattern before it passes hit.grid to updateHoverLink. Nothing in these lines removes a label because the pointer has reached plain text. The removal in turnOffUrlPreview belongs to the end of the modifier state.

As an example, suppose Ctrl is down and the label shows the URL of one link. The pointer then moves to a second link whose payload is "id=7;". That payload has an empty URL, so parse returns none and the label goes on showing the first link's URL over the second link. Under the new lines previewUrl removes the label before it returns. If the pointer moves to blank cells instead, updateHoverLink finds no payload there and removes the label.

I put the plain-text removal in updateHoverLink because both the mouse code and linkModifierChanged already give it the pointer's position. It has to come before the early return for modes that do not hover, since the preview depends on Ctrl and an explicit link rather than on the highlight mode. The payload is looked up only when a label exists, so ordinary movement without a preview costs one extra pointer test.

An alternative is to call turnOffUrlPreview when the pointer leaves a link. I reject that because it also sets commandActive to false and updates mouse tracking. Ctrl would still be physically down, yet the view would treat it as released, and the next link would get no preview until a key changes. Removing the label and ending the modifier state are separate steps, so the removal needs its own small helper, which turnOffUrlPreview can use too.

For the visibility rule, I could put the check into payloadString. I leave that function alone because its contract is about a cell of the displayed screen, and other callers may rightly ask about a line in the scroll-back. The rule belongs to pointer actions. invalidateLinkHighlight already computes the same bound when it decides which rows to redraw, so one predicate can serve the repaint and the lookups, and the two cannot drift apart.

The hover and click functions also repeat the same lookup, and a comment in linkForClick relies on the two staying equal. If I added the bound to each copy, that promise would rest on two checks. One shared function holds the bound, the clamping and the order of explicit before implicit. linkForClick still needs the resolved cell for its payload lookup, so the shared function writes that cell back into the position it is given. Both callers own that position by value, so nothing outside them changes.

Order matters inside the shared lookup. The view check has to see the position before resolveLinkLocation does, because a clamped row could turn an invalid position into a visible one. I check only the row. A column past the edge is still clamped as it is today, since a point just beside the last cell is on a visible line, and changing that result would go beyond the problem.

linkModifierChanged needs two adjustments. Inside the text area the hit can still be a line out of sight, so previewUrl is called only for a row in view. Otherwise a label would be created and removed again within the same call. Outside the text area, or when pointerMapping_ yields no point, the present lines do nothing and keep an earlier preview and highlight. There the new branch removes both, because no link can be under the pointer. The keyboard code passes the Ctrl state on each modifier change, so this path runs with Ctrl already down as well.

The rest follows from these choices. The comment that says the label is created once and deleted in turnOffUrlPreview becomes false, so it has to describe the new lifetime. A link that starts in view and continues below it keeps its full row ranges, because the bound applies to the pointer's row and not to the match. Deleting the label and clearing urlPreview_ keeps null as the meaning of no preview, and previewUrl already builds a new label when the pointer is null.

Tests should pin both edges of the view in a scrolled-back terminal: an explicit link on the last visible line opens in always mode, while one on the line just below does not open and gets no hover highlight. For the preview, a test should show it for one link, then move to plain text, to a payload without a URL and to a point that the pointer mapping rejects, expecting urlPreview() to be null after each. It should also check that commandActive stays true, and that returning to a link shows its URL again.

@@ -25,6 +25,41 @@
     for (const LinkMatch::RowRange& r : match.rowRanges)
         ranges.push_back({r.row, r.range.lowerBound, r.range.upperBound});
     return ranges;
+}
+
+// Whether an absolute buffer line is one of the `rows` lines that the view shows. For example, with
+// yDisp 100 and 25 rows, lines 100 to 124 are in view; 99 and 125 are not.
+bool isRowInView(const Buffer& shown, int rows, int row)
+{
+    const int screenRow = row - shown.yDisp();
+    return screenRow >= 0 && screenRow < rows;
+}
+
+// The link at a buffer position whose line is in view; `at` becomes the cell that was looked at.
+// The row is checked first, because resolveLinkLocation clamps a position into the buffer and so
+// accepts a line that the user cannot see.
+std::optional<LinkMatch> findLinkInView(Terminal& terminal, Position& at)
+{
+    Buffer& shown = terminal.displayBuffer();
+    if (!isRowInView(shown, terminal.rows, at.row))
+        return std::nullopt;
+    const std::optional<Position> position = terminal.resolveLinkLocation(LinkLookupLocation::buffer(at), shown);
+    if (!position)
+        return std::nullopt;
+    at = *position;
+    // An explicit link is tried first. Implicit detection runs only when there is none.
+    std::optional<LinkMatch> match = terminal.explicitLinkMatch(at, shown);
+    if (!match)
+        match = terminal.implicitLinkMatch(at, shown);
+    return match;
+}
+
+// Takes the preview off the view without ending the modifier state. Deleting a null pointer does
+// nothing, so this is fine when no preview is shown.
+void removePreviewLabel(QLabel*& label)
+{
+    delete label;
+    label = nullptr;
 }
 
 } // namespace
@@ -78,11 +113,9 @@
                 rows.insert(r.row);
     Buffer& shown = terminal_->displayBuffer();
     for (int row : rows) {
-        // Ranges hold absolute buffer lines. For example, with yDisp 100, row 105 is screen row 5
-        // and is redrawn; row 99 gives -1 and is skipped as off screen.
-        const int screenRow = row - shown.yDisp();
-        // Marked by ring line, so that the row is found while the view is scrolled back.
-        if (screenRow >= 0 && screenRow < terminal_->rows)
+        // Ranges hold absolute buffer lines; those off screen are skipped. The others are marked
+        // by ring line, so that the row is found while the view is scrolled back.
+        if (isRowInView(shown, terminal_->rows, row))
             terminal_->updateRange(shown, row - shown.yBase());
     }
 }
@@ -95,20 +128,15 @@
     // Only the two hover modes highlight here; in the always modes the highlight is cleared.
     const bool hovers = linkHighlightMode_ == LinkHighlightMode::hover
         || (linkHighlightMode_ == LinkHighlightMode::hoverWithModifier && command);
+    // In every mode a preview belongs to the explicit link under the pointer, so it goes when the
+    // pointer is on a cell without one or on a line out of sight.
+    if (urlPreview_ && !(isRowInView(terminal_->displayBuffer(), terminal_->rows, at.row) && payloadString(at)))
+        removePreviewLabel(urlPreview_);
     if (!hovers) {
         setLinkHighlightRange(std::nullopt);
         return;
     }
-    Buffer& shown = terminal_->displayBuffer();
-    const std::optional<Position> position = terminal_->resolveLinkLocation(LinkLookupLocation::buffer(at), shown);
-    std::optional<LinkMatch> match;
-    if (position) {
-        // An explicit link is tried first. Implicit detection runs only when there is none.
-        match = terminal_->explicitLinkMatch(*position, shown);
-        if (!match)
-            match = terminal_->implicitLinkMatch(*position, shown);
-    }
-    if (match)
+    if (const std::optional<LinkMatch> match = findLinkInView(*terminal_, at))
         setLinkHighlightRange(rowRangesOf(*match));
     else
         setLinkHighlightRange(std::nullopt);
@@ -116,15 +144,9 @@
 
 std::optional<TerminalView::LinkToOpen> TerminalView::linkForClick(Position at, bool hasCommandModifier)
 {
-    Buffer& shown = terminal_->displayBuffer();
     // This is the same lookup as updateHoverLink, so a hover mode opens exactly what it has just
-    // highlighted.
-    const std::optional<Position> position = terminal_->resolveLinkLocation(LinkLookupLocation::buffer(at), shown);
-    if (!position)
-        return std::nullopt;
-    std::optional<LinkMatch> match = terminal_->explicitLinkMatch(*position, shown);
-    if (!match)
-        match = terminal_->implicitLinkMatch(*position, shown);
+    // highlighted, and a link out of sight is not opened in any mode.
+    std::optional<LinkMatch> match = findLinkInView(*terminal_, at);
     if (!match)
         return std::nullopt;
 
@@ -145,7 +167,7 @@
     // If an explicit link's payload is missing or does not parse, the click falls through to the
     // matched text with empty params.
     if (match->isExplicit)
-        if (const std::optional<std::string> payload = payloadString(*position))
+        if (const std::optional<std::string> payload = payloadString(at))
             if (std::optional<HyperlinkPayload> parsed = HyperlinkPayload::parse(*payload))
                 return LinkToOpen{std::move(parsed->url), std::move(parsed->params)};
     return LinkToOpen{std::move(match->text), {}};
@@ -156,12 +178,15 @@
 void TerminalView::previewUrl(const std::string& payload)
 {
     const std::optional<HyperlinkPayload> parsed = HyperlinkPayload::parse(payload);
-    // An unparsable payload leaves any existing preview as it is.
-    if (!parsed)
-        return;
-    // The label is created once and deleted in turnOffUrlPreview. It ignores the mouse so hover
-    // and clicks still reach the terminal, and plain-text format stops a URL from being read as
-    // markup.
+    // An unparsable payload has no URL to show. A preview that is still up belongs to another
+    // link, so it is removed.
+    if (!parsed) {
+        removePreviewLabel(urlPreview_);
+        return;
+    }
+    // The label is reused from link to link and deleted when there is no URL to show. It ignores
+    // the mouse so hover and clicks still reach the terminal, and plain-text format stops a URL
+    // from being read as markup.
     if (!urlPreview_) {
         urlPreview_ = new QLabel(this);
         urlPreview_->setObjectName(QStringLiteral("urlPreview"));
@@ -200,9 +225,7 @@
         return;
     commandActive = false;
     updateMouseTracking();
-    // Deleting a null pointer does nothing, so this is fine when no preview was ever shown.
-    delete urlPreview_;
-    urlPreview_ = nullptr;
+    removePreviewLabel(urlPreview_);
     // The highlight in hoverWithModifier needs the modifier, so it goes. The alwaysWithModifier
     // mode repaints every row instead.
     if (linkHighlightMode_ == LinkHighlightMode::hoverWithModifier)
@@ -225,10 +248,17 @@
     const std::optional<QPointF> pointer = pointerMapping_ ? pointerMapping_(global) : mapFromGlobal(global);
     if (pointer && textAreaRect().contains(pointer->toPoint())) {
         const MouseHit hit = calculateMouseHit(*pointer);
-        if (const std::optional<std::string> payload = payloadString(hit.grid))
-            previewUrl(*payload);
-        // commandActive is already true here, so hoverWithModifier highlights at once.
+        // The hit can be a line out of sight; such a line gets no preview.
+        if (isRowInView(terminal_->displayBuffer(), terminal_->rows, hit.grid.row))
+            if (const std::optional<std::string> payload = payloadString(hit.grid))
+                previewUrl(*payload);
+        // commandActive is already true here, so hoverWithModifier highlights at once. Away from
+        // an explicit link this also removes an earlier preview.
         updateHoverLink(hit.grid);
+    } else {
+        // The pointer is off the text, so there is no link under it.
+        removePreviewLabel(urlPreview_);
+        setLinkHighlightRange(std::nullopt);
     }
     if (linkHighlightMode_ == LinkHighlightMode::alwaysWithModifier)
         invalidateVisibleRows();
